The rules by which Typing Practice chooses its characters and words are written out more than once. The two random picks each have their own retry loop and fallback, and two functions repeat the test for a usable word. Two more repeat the walk over playable lengths. Please state each rule once. Picks must stay the same for the same random numbers, with one exception. When a set repeats characters and all of them are already falling, the pick should take one draw instead of 100000. The check for enough words should also stop once the answer is known.

RandomPracticeChar and PickTypingWord do the same job on different material. Each one scales a random value by a size, floors it, tests the entry at that index and tries again if the entry is unsuitable. Each gives up after a fixed number of draws and then takes the first suitable entry in order. The two bodies look quite different, however, so a reader has to work through both to find out that they agree.

The differences in shape are accidental. The character version draws in a do loop and looks for a free character only after the loop has failed. The word version finds its fallback first, returns an empty string if there is none, and only then draws. The word order is the better one, because it settles whether an answer exists before it spends any random numbers.

The character order has a real cost in one case. Take the set "aabb" with the captions "ab". The set size is 4 and the captions are 2 long, so the test against size less one does not allow repeats. Every draw then lands on a character that is already falling. The loop makes all 100000 draws, the search for a free character finds none, and the last draw is returned, which is a repeat anyway.

The sets built from the checkboxes probably never repeat a character, so the game itself is unlikely to reach this case. The function accepts any string as its set, though, and making 100000 draws to arrive at a repeat is pointless. If the search comes first, the function knows at once that nothing is free and can take a single draw. With 0.5 that draw gives index 2, which is 'b'. A constant 0.5 gives 'b' today as well, only after the full run of draws.

I therefore want one helper, PickFitting, that takes a count, a draw limit, a predicate on an index and the random function. It searches for the first fitting index, returns nothing if there is none, then draws up to the limit and finally falls back to the first fitting index. A small DrawIndex beside it does the scaling and flooring, because the character pick also needs a plain draw when repeats are allowed.

The tempting alternative is to collect the fitting entries into a list and draw once from that list. It would need no retries and no limit, but it would map the same random value to a different entry. The tests script their random numbers: one expects "dog" from the values 0.0, 0.5 and 0.7. The retry loop over the whole list therefore has to stay, with one random value consumed per attempt.

The two limits must also stay separate. Characters get 100000 draws and words get 1000000. A long word file may hold only a handful of words of a given length, so many misses in a row are normal there. With the lower limit, such a pick would fall back to the first fitting word more often than it does now. I pass the limit in and keep both numbers as named constants.

The random value 1.0 needs care, although Rnd promises values below 1. The character pick clamps the index, so 1.0 means the last character, whereas the word pick skips an index at or past the end and draws again. I keep both behaviours by handing the raw index to the predicate. The character predicate looks the index up through a clamp, and the word predicate refuses any index outside the list. A negative value converted to an unsigned index also lands outside the list, so it counts as a miss.

This is also why PickFitting should return std::optional rather than use the count as a marker for "none". With the set "abc", the captions "a" and the value 1.0, the raw index is 3, which equals the count, and the clamp turns it into 'c'. That is a valid pick. If 3 also meant "none", the caller would draw a second time and could return something else. The header already returns std::optional<int> from SentenceSpeed, so the type is nothing new here.

The word path gives the same results as before. Take the words "cat", "dog" and "it's", length 3, and a used string of "cat ". The first fitting word is "dog". The value 0.0 gives index 0, which is already used, and 0.5 gives index 1, so "dog" is returned and used becomes "cat dog ". Both the present loop and the shared one consume exactly two values. When no word fits, both return an empty string without drawing and leave used alone.

The test for a usable word, the right length and letters only, stands in both TypingLengthPlayable and the fits lambda. These two must agree, because a length is offered on the strength of the first and played with the second. A single predicate, IsTypingWord, takes over both parts and absorbs LettersOnly. It must keep refusing an empty word, so that length 0 never matches an empty line.

TypingLengthPlayable puts every distinct word of the length into a std::set and compares the size only after the last word. It only has to know whether there are TypingWordsPerLength of them, which is 5. Returning true as soon as an insertion brings the set to that size gives the same answer, and the set never holds more than five words. A length with too few words still needs the full pass and returns false.

The last repetition is the walk over playable lengths. Empty scans from TypingFirstLength for any playable length, while Next skips forward from length_ to the next one. Both ask for the first playable length at or after a starting point. One function can answer that and return a value past TypingLastLength when there is none. Next already treats such a value as the end of the exercise, and a length_ that is already past the end has to come back unchanged, so the bound must be tested before playable is indexed.

Tests should pin the parts that are easy to break. The set "aabb" with the captions "ab" should consume exactly one value, and "abc" with the captions "a" and the value 1.0 should give "c" from one value. A constant 0.0 with the first word already used should still reach the first unused word. For TypingLengthPlayable, four distinct words plus a duplicate should be refused, and a fifth distinct word should make the length playable.

@@ -30,6 +30,40 @@
     }
     return count;
 }
+
+// ---- Random picks --------------------------------------------------------
+
+namespace {
+// The most values drawn before a pick settles for the first fitting entry. A word file can hold
+// many lines for each one that fits, so words get more draws than characters.
+constexpr int PracticeCharDraws = 100000, TypingWordDraws = 1000000;
+
+// A random value scaled by the count and floored; with 26 entries, 0.5 gives 13. A value of 1.0
+// gives the count itself, which the caller has to clamp or refuse.
+qsizetype DrawIndex(qsizetype count, const RandomFn &random)
+{
+    return static_cast<qsizetype>(std::floor(random() * static_cast<double>(count)));
+}
+
+// Draws indexes until one fits; after maxDraws misses the first fitting index is taken. When no
+// index below count fits, nothing is drawn and nothing comes back. The index is handed to fits,
+// and returned, as drawn, so it can be the count itself if fits accepts that.
+template <typename Fits>
+std::optional<qsizetype> PickFitting(qsizetype count, int maxDraws, const Fits &fits, const RandomFn &random)
+{
+    qsizetype first = 0;
+    while (first < count && !fits(first))
+        ++first;
+    if (first >= count)
+        return std::nullopt;
+    for (int draws = 0; draws < maxDraws; ++draws) {
+        const qsizetype i = DrawIndex(count, random);
+        if (fits(i))
+            return i;
+    }
+    return first;
+}
+} // namespace
 
 // ---- Letters -------------------------------------------------------------
 
@@ -61,32 +95,16 @@
     const qsizetype size = set.size();
     if (size == 0)
         return QString();
-    auto draw = [&] {
-        // Flooring random() times the size and clamping keeps the index inside the set even for a
-        // value of 1.0; with 26 characters, 0.5 picks index 13.
-        const qsizetype i = static_cast<qsizetype>(std::floor(random() * size));
-        return set[std::clamp<qsizetype>(i, 0, size - 1)];
-    };
-    QChar c;
+    // Clamping keeps the index inside the set even for a random value of 1.0.
+    auto charAt = [&](qsizetype i) { return set[std::clamp<qsizetype>(i, 0, size - 1)]; };
+    auto isFree = [&](qsizetype i) { return !captions.contains(charAt(i)); };
     // When the falling captions are as long as the set less one, repeats are allowed and the first
-    // draw is taken: with 10 characters and 9 caption characters, nothing is avoided.
-    if (captions.size() >= size - 1) {
-        c = draw();
-    } else {
-        // At least two characters of the set are free, so a draw finds one
-        // soon; a script of numbers that never gives one falls back to the
-        // first free character.
-        int tries = 0;
-        do {
-            c = draw();
-        } while (captions.contains(c) && ++tries < 100000);
-        if (captions.contains(c))
-            for (QChar f : set)
-                if (!captions.contains(f)) {
-                    c = f;
-                    break;
-                }
-    }
+    // draw is taken: with 10 characters and 9 caption characters, nothing is avoided. The same
+    // goes for a set with repeated characters when none of them is free.
+    std::optional<qsizetype> index;
+    if (captions.size() < size - 1)
+        index = PickFitting(size, PracticeCharDraws, isFree, random);
+    const QChar c = charAt(index ? *index : DrawIndex(size, random));
     return c == '&' ? QStringLiteral("&&") : QString(c);
 }
 
@@ -198,12 +216,20 @@
 // ---- Words ---------------------------------------------------------------
 
 namespace {
-bool LettersOnly(const QString &word)
-{
-    for (QChar c : word)
-        if (!c.isLetter())
-            return false;
-    return !word.isEmpty();
+// A word the exercise can show at this length: letters only, and never an empty one.
+bool IsTypingWord(const QString &word, int length)
+{
+    if (word.isEmpty() || word.size() != length)
+        return false;
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first playable length at or after `from`; past TypingLastLength when there is none.
+int NextPlayable(const std::vector<bool> &playable, int from)
+{
+    while (from <= TypingLastLength && !playable[from])
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -226,36 +252,27 @@
 {
     std::set<QString> distinct;
     for (const QString &w : words)
-        if (w.size() == length && LettersOnly(w))
-            distinct.insert(w);
-    return distinct.size() >= TypingWordsPerLength;
+        // The rest of the list cannot change the answer once enough different words are found.
+        if (IsTypingWord(w, length) && distinct.insert(w).second && distinct.size() >= TypingWordsPerLength)
+            return true;
+    return false;
 }
 
 QString PickTypingWord(const std::vector<QString> &words, int length, QString &used, const RandomFn &random)
 {
     // used holds earlier picks joined with spaces, so contains tests the word as a substring of
     // that text.
-    auto fits = [&](const QString &w) { return w.size() == length && LettersOnly(w) && !used.contains(w); };
-    QString fallback;
-    // The first fitting word in list order is kept as the answer when random draws find nothing;
-    // with no fitting word at all the result is "".
-    for (const QString &w : words)
-        if (fits(w)) {
-            fallback = w;
-            break;
-        }
-    if (fallback.isEmpty())
+    auto fits = [&](qsizetype i) {
+        // An index outside the list is a miss, so another value is drawn.
+        const std::size_t at = static_cast<std::size_t>(i);
+        return at < words.size() && IsTypingWord(words[at], length) && !used.contains(words[at]);
+    };
+    const std::optional<qsizetype> index =
+        PickFitting(static_cast<qsizetype>(words.size()), TypingWordDraws, fits, random);
+    // With no fitting word at all the result is "".
+    if (!index)
         return QString();
-    const double count = static_cast<double>(words.size());
-    QString word;
-    for (int tries = 0; tries < 1000000 && word.isEmpty(); ++tries) {
-        // Up to a million draws are made; an index at or past the end is skipped.
-        const std::size_t i = static_cast<std::size_t>(std::floor(random() * count));
-        if (i < words.size() && fits(words[i]))
-            word = words[i];
-    }
-    if (word.isEmpty())
-        word = fallback;
+    const QString word = words[static_cast<std::size_t>(*index)];
     used += word + ' ';
     return word;
 }
@@ -268,10 +285,7 @@
 
 bool FlyingWords::Empty() const
 {
-    for (int n = TypingFirstLength; n <= TypingLastLength; ++n)
-        if (playable_[n])
-            return false;
-    return true;
+    return NextPlayable(playable_, TypingFirstLength) > TypingLastLength;
 }
 
 QString FlyingWords::Next(const RandomFn &random)
@@ -284,8 +298,7 @@
         used_.clear();
     }
     // Unplayable lengths are skipped; once past 18 the exercise is over and "" comes back.
-    while (length_ <= TypingLastLength && !playable_[length_])
-        ++length_;
+    length_ = NextPlayable(playable_, length_);
     if (length_ > TypingLastLength)
         return QString();
     return PickTypingWord(words_, length_, used_, random);
